Output from the hook can be cut off. When standard output is a non-blocking pipe and the agent reads slowly, a full pipe makes the write fail, and the rest of the bytes are silently dropped, so the agent may receive half an answer. Output that meets a full pipe should wait for the reader and then continue where it stopped. That wait must not hang the hook: it should end once the reader has gone, once the agent has asked the hook to stop, or after five seconds in which no byte is accepted. Blocking output should behave as it does today.

The weak point is the error branch in writeStdout. The loop already handles a write that takes only part of the bytes, and it repeats a write that fails with EINTR. Any other errno makes it return, and the comment above the loop admits that the remaining bytes are dropped without a report. For most errors that is sensible, because nothing more can be delivered. For EAGAIN it is wrong, since that errno only means there is no room at the moment.

EAGAIN occurs when the file description behind STDOUT_FILENO carries O_NONBLOCK. The hook does not have to set that flag itself. The flag belongs to the open file description, which is shared between processes, so an agent that prepares its pipe ends for an event loop can hand the hook a standard output that is already non-blocking. The hook then depends on a setting it did not choose, and its output should survive that.

Take a pipe with the usual Linux capacity of 65536 bytes, a call with 100000 bytes, and a reader that has not started yet. Today the first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, and the function returns with those 34464 bytes lost. With the new behaviour, the second write leads into a wait for POLLOUT. As soon as the reader has drained some of the pipe, the loop offers the remaining bytes again, and all 100000 arrive in order.

One alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would change the description for any other process that holds it, possibly the agent itself. It would also make the write block without any limit. Retrying in a tight loop would deliver the bytes, but it would burn a processor while the reader is slow. Poll is already used here to ask whether standard output has been closed, so waiting with the same call fits best.

The wait needs three ways to end without success. If the reader goes away, poll reports POLLERR or POLLHUP, and I also treat POLLNVAL as final. I check these before POLLOUT, because a pipe whose last reader has closed can report both at once, and another write there would only fail with EPIPE or raise SIGPIPE. In that case the remaining bytes are dropped, which is what a failed write leads to today.

The second way is Termination::requested. Once the agent has sent SIGTERM, SIGINT or SIGHUP, the hook should not linger over a full pipe. There is a small race here: a signal can arrive after the flag is checked and before poll starts, and then poll is not interrupted by it. I therefore limit a single poll to 0.1 seconds, so the flag is looked at again soon. A pipe that has room is still written to after a stop request, because the flag only matters inside the wait.

The third way is a limit of five seconds for a reader that stays open but never reads. The limit counts from the last accepted bytes, not from the start of the call, so a large output with a slow but steady reader is not cut off. If the pipe from the example is never read, today's call returns at once with 65536 bytes delivered, while the new call returns after about five seconds with the same 65536 bytes delivered. That delay is the price of giving the reader a chance, and callers can notice it.

The deadline belongs to writeStdout and is passed into the wait, instead of being started afresh for each wait. Poll may report POLLOUT although the next write still finds too little room. If every wait had its own five seconds, such a sequence could go on forever. With a deadline that moves only after a successful write, it ends. I measure it with monotonicNow, so a change of the wall clock neither shortens nor extends it.

Poll takes its timeout as whole milliseconds, so the remaining time has to be converted. Near the deadline, 0.0004 seconds would truncate to 0, and the loop would spin for that last fraction. I round up with std::ceil, which gives 1 millisecond instead. The largest value passed is 100, so the conversion to int is safe. An interrupted poll is treated like one that saw nothing: the loop checks the flag and the deadline again.

The check for a closed output and the new wait ask the same descriptor through the same structure, so I put the poll call into one small helper that returns revents, or zero when poll returns anything other than 1. stdoutClosed keeps its meaning: it requests no events, uses a zero timeout and tests for POLLERR and POLLHUP. It does not start to count POLLNVAL, because that would change its answer for a process started without a standard output.

Blocking output never returns EAGAIN, so for it the write calls, the EINTR retry and the silent return on other errors remain the same. The only additional work is reading the monotonic clock once at the start and once after each successful write. The signature of writeStdout stays as well, which matters because HookContext holds it as a callable that takes a std::string_view. The comment at the top of the file, which speaks of retries, should also mention the bounded wait.

A test should put a non-blocking pipe in place of standard output, pass more bytes than the pipe holds, and read from a second thread after a short pause; every byte has to arrive in order. A second case closes the read end during the wait and expects a return well before five seconds. A third leaves the pipe unread and expects the call to return once the limit has passed, and a fourth could raise SIGTERM after Termination::install and expect a prompt return. A blocking pipe with the same large input pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Supplies the real process's side of the hook context: environment, parent pid, clocks, sleep,
  * randomness and standard output. Each is stored as a callable or plain value, so the code that
  * uses the context makes no system calls for them itself. Interrupted calls are retried here,
- * except the sleep, which is meant to end early.
+ * except the sleep, which is meant to end early. Output that meets a full non-blocking pipe waits
+ * for the reader, but only for a limited time.
  */
 #include "hook/HookContext.h"
 
@@ -11,7 +12,9 @@
 #include "records/Utf8.h"
 #include "records/WallClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -19,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How long standard output may accept no byte at all before the rest of the output is given up.
+constexpr double outputStallSeconds = 5.0;
+
+// The longest single poll while waiting for room. A signal that arrives just before poll starts
+// does not interrupt it, so the termination flag is looked at again after this time.
+constexpr double outputPollSeconds = 0.1;
+
+// What poll reports about standard output. Zero when nothing happened within the timeout, and also
+// when the call was interrupted or failed.
+short pollStdout(short events, int timeoutMs)
+{
+    pollfd out { STDOUT_FILENO, events, 0 };
+    return ::poll(&out, 1, timeoutMs) == 1 ? out.revents : static_cast<short>(0);
+}
 
 // Returns early when a signal arrives, so a terminated wait is cleaned up at once.
 void sleepFor(double seconds)
@@ -61,22 +79,50 @@
 {
     // No events are requested because poll reports POLLERR and POLLHUP regardless; the zero
     // timeout makes this a check without waiting.
-    pollfd out { STDOUT_FILENO, 0, 0 };
-    return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+    return (pollStdout(0, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until standard output accepts bytes again. False when there is no point in waiting on: the
+// reader has gone, the agent has asked the hook to stop, or the deadline (on the monotonic clock)
+// has passed.
+bool waitForRoom(double deadline)
+{
+    while (!Termination::requested()) {
+        double left = deadline - monotonicNow();
+        if (left <= 0)
+            return false;
+        // Rounded up, since a last fraction of a millisecond would otherwise become a zero timeout
+        // and make this loop spin.
+        int timeoutMs = static_cast<int>(std::ceil(std::min(left, outputPollSeconds) * 1000));
+        short state = pollStdout(POLLOUT, timeoutMs);
+        // Checked before POLLOUT, because a pipe without a reader may report both.
+        if ((state & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return false;
+        if ((state & POLLOUT) != 0)
+            return true;
+    }
+    return false;
 }
 
 void writeStdout(std::string_view bytes)
 {
+    // The agent may hand over a non-blocking pipe, where a write fails with EAGAIN while the pipe is
+    // full. The deadline moves on only when bytes were accepted, so a slow reader gets everything
+    // and a stuck one cannot hold the hook forever.
+    double deadline = monotonicNow() + outputStallSeconds;
     // One write may take only part of the bytes, so the rest is offered again. Errors other than
-    // EINTR drop what is left without a report.
+    // EINTR and EAGAIN, and a wait that ends without room, drop what is left without a report.
     while (!bytes.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitForRoom(deadline))
+                continue;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = monotonicNow() + outputStallSeconds;
     }
 }
 
